The busy cursor tests only check that the cursor shows at some point within ten seconds of work. A cursor that flashed a few milliseconds into a command, or straight after the user answered a question, would still pass, although the program promises to wait half a second in both situations. I want the tests to fail when the cursor comes clearly too early at the start of a long command or after its question. They should also confirm that short commands following one another, and short work between questions, leave the cursor alone even when the total exceeds half a second.

The busy cursor has two sides to its contract: it must appear when a command runs long, and it must stay away when a command is quick. The header of the busy cursor says that a command running longer than half a second shows it, that a quick command changes no cursor at all, and that after a wait for the user it shows again only once the command has run another half second. The present test covers the first side well and the second side hardly at all.

The cause lies in busyWhileWorking. It polls busyCursorShown every millisecond against a QDeadlineTimer of 10000 milliseconds and returns whether the cursor showed. The moment at which it showed is lost, because the function returns true as soon as the cursor differs from idleCursor. In work(), that bare bool is all that goes into the busy vector.

Take a watchdog that shows the cursor 20 milliseconds after the command starts. Under the present lines the first entry in busy is true, exactly as with a watchdog that waits 500 milliseconds, so the comparison with true, true, true, false, true passes in both situations. If the time is noted as well, the first watchdog gives about 20 and the second about 500, and a lower bound tells them apart.

The same holds after MsgBox returns. A program that put the cursor back the instant the question ended would satisfy the present check, because the loop would end on its first look. The header promises a fresh half second there, so this second stretch deserves its own time. I therefore let a small member, workUntilBusy, do the work, push the bool into busy as before, and push the elapsed milliseconds into a second vector, untilBusy.

The bound cannot be 500 exactly. The program's clock starts when it takes the event from the loop, and the window's clock starts slightly later, once the event has reached the button or the key handler and idleCursor has been read. After the question there is a similar small gap between the end of the wait and the start of the next measurement. A correct program can therefore measure a little under 500. I choose 250, which leaves room for that gap and still rejects a cursor that comes clearly too early.

There is a third stretch of work, after ShowModalWithin returns, and I leave it untimed on purpose. The sheet may still be leaving the screen at that moment, and what lies under the pointer may briefly show a cursor that is neither the window's idle one nor the busy one. busyCursorShown only compares with idleCursor, so such a moment would end the loop early and give a short time through no fault of the program. The existing bool check stays there unchanged, and a comment says why no time is noted.

A lower bound on a long command still does not exercise work that ends before the limit. A watchdog that failed to restart its count between commands would show the cursor during a run of quick ones, and nothing in the long command would reveal it. So I want short work that adds up to more than half a second while no single stretch comes near it: five stretches of 150 milliseconds, 750 in all. Each stretch leaves 350 milliseconds of slack before the half second, which should be enough for a loaded machine.

That short work comes in two shapes, because the count has two reasons to restart. With the key "q", each stretch is a command of its own, and a one-millisecond timer gives the next; the header counts a timer's event as a command like any other. With the key "a", a single command works in five stretches and asks a question after each, so that only the waits for the user restart the count. In both shapes the expected result is five times false.

For the first shape I considered typing the key five times in a row through the server. Rapid presses and releases of one key may well be taken for auto-repeat, and that would make the test depend on something other than the cursor. A chain of timers started by one real key press avoids this, and the user's input still begins it through the server.

busyWhileWorking can serve both purposes if it takes its limit as a parameter. With a default of 10000 the existing calls keep their meaning, and short work passes 150. For short work the loop still ends at once if the cursor changes, so a premature cursor is recorded as true; otherwise the function returns false after its 150 milliseconds. A separate function for short work would only repeat the same loop.

The reference cursor needs some care. idleCursor must be read while the pointer is over the window and before any work. The new test moves the pointer to the button first and then types the key through the server, which is the order that the existing key case uses. In the chain of commands, idleCursor is read only when busy is still empty, that is, in the first command. Reading it again in each command could take a wrongly shown busy cursor for the idle one and hide the very fault the test looks for.

Event_KeyDown has to tell three keys apart and still answer false for any other, because the long command sends itself Key_X as its nested event and that key must not start work. The button keeps giving the long command. untilBusy has to be cleared between cases alongside busy, since the same window serves both; otherwise the second case would find four times instead of two.

What the tests pin down is then this. The long command notes exactly two times, each at least 250 milliseconds, and its five cursor states are compared as before. Both kinds of short work note five states, all false, and the cursor is still idle once they are over. I keep the short work in a test of its own, because it needs neither the sheet nor the record of the cursor at the question, and a failure there then points directly at a cursor that came too soon.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,10 +24,15 @@
 
 bool busyCursorShown() { return cursorShown() != idleCursor; }
 
-// Works until the busy cursor shows, for ten seconds at the most; whether it showed.
-bool busyWhileWorking() {
-    const QDeadlineTimer limit(10000);
-    while (!busyCursorShown() && !limit.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Short work in milliseconds, well under the half second that makes a command busy, and how many
+// stretches of it are done: together they take longer than half a second.
+constexpr int shortWork = 150;
+constexpr size_t stretches = 5;
+
+// Works until the busy cursor shows, for `limit` milliseconds at the most; whether it showed.
+bool busyWhileWorking(int limit = 10000) {
+    const QDeadlineTimer end(limit);
+    while (!busyCursorShown() && !end.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return busyCursorShown();
 }
 
@@ -43,7 +49,8 @@
 class SheetWindow : public Window {};
 
 // A window whose long command a button or the key "b" gives. It works until the busy cursor shows,
-// takes a nested event, asks a question, opens a modal sheet, and works again.
+// takes a nested event, asks a question, opens a modal sheet, and works again. The keys "q" and "a"
+// give short work: "q" as commands one after another, "a" as one command that asks in between.
 class BusyWindow : public Window {
 public:
     BusyWindow() {
@@ -51,23 +58,32 @@
         connect(button, &PushButton::Action, this, [this] { work(); });
     }
     bool Event_KeyDown(const QString& key) override {
-        if (key != "b") return false;
-        work();
+        if (key == "b") work();
+        else if (key == "q") workInShortCommands();
+        else if (key == "a") workBetweenQuestions();
+        else return false;
         return true;
     }
 
     PushButton* button;
     std::vector<bool> busy;  // at each step of the command
+    std::vector<qint64> untilBusy;  // milliseconds worked before the busy cursor showed
     bool sheetOnScreen = false;
 
 private:
+    void workUntilBusy() {
+        QElapsedTimer working;
+        working.start();
+        busy.push_back(busyWhileWorking());
+        untilBusy.push_back(working.elapsed());
+    }
     void work() {
         idleCursor = cursorShown();
-        busy.push_back(busyWhileWorking());
+        workUntilBusy();
         QTest::keyClick(this, Qt::Key_X);  // an event handled inside the command
         busy.push_back(busyCursorShown());
         MsgBox("a question");
-        busy.push_back(busyWhileWorking());
+        workUntilBusy();
         QPointer<SheetWindow> sheet = windowInstance<SheetWindow>();
         // The user closes the sheet once it is on screen: one closed before the manager took it on
         // stays on screen until the program reads the manager's answer, after the command.
@@ -77,7 +93,22 @@
             sheet->Close();
         });
         sheet->ShowModalWithin(this);
+        // Not timed: the sheet may still be leaving the screen, another cursor under the pointer.
         busy.push_back(busyWhileWorking());
+    }
+    // Each stretch is a command of its own; a timer gives the next.
+    void workInShortCommands() {
+        if (busy.empty()) idleCursor = cursorShown();
+        busy.push_back(busyWhileWorking(shortWork));
+        if (busy.size() < stretches) QTimer::singleShot(1, this, [this] { workInShortCommands(); });
+    }
+    // All stretches are one command, which asks a question after each.
+    void workBetweenQuestions() {
+        idleCursor = cursorShown();
+        while (busy.size() < stretches) {
+            busy.push_back(busyWhileWorking(shortWork));
+            MsgBox("a question");
+        }
     }
 };
 
@@ -108,6 +139,7 @@
         BusyWindow* window = windowInstance<BusyWindow>();
         ASSERT_TRUE(waitUntilShownWithTheKeyboard(*window));
         window->busy.clear();
+        window->untilBusy.clear();
         dialogs.busyAtQuestion.clear();
         c.give(*window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->busy.size() == 5; }, 30000));
@@ -115,9 +147,39 @@
         // over the sheet; busy again as the command works on after each; not once it ended.
         EXPECT_TRUE(window->sheetOnScreen);
         EXPECT_EQ(window->busy, (std::vector<bool>{true, true, true, false, true}));
+        // Not at once, neither as the command starts nor after the question. The program counts its
+        // half second from a little before the window's clock starts, hence the lower bound.
+        EXPECT_EQ(window->untilBusy.size(), 2u);
+        for (const qint64 milliseconds : window->untilBusy) EXPECT_GE(milliseconds, 250);
         EXPECT_EQ(dialogs.busyAtQuestion, std::vector<bool>{false});
         EXPECT_FALSE(busyCursorShown());
     }
     closeAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Work that never runs half a second at a stretch changes no cursor, however long it takes in all.
+TEST(WindowSystemBusyCursor, StaysAwayWhileNoStretchOfWorkRunsHalfASecond) {
+    REQUIRE_WINDOW_MANAGER();
+    Application application;
+    application.Start();
+    ScriptedDialogs dialogs;
+    BusyWindow* window = windowInstance<BusyWindow>();
+    ASSERT_TRUE(waitUntilShownWithTheKeyboard(*window));
+    pointAt(*window->button);
+    struct Case {
+        const char* name;
+        unsigned key;
+    };
+    const Case cases[] = {{"short commands one after another", 'q'}, {"short work between questions", 'a'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->busy.clear();
+        typeKey(c.key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->busy.size() == stretches; }, 30000));
+        EXPECT_EQ(window->busy, std::vector<bool>(stretches, false));
+        EXPECT_FALSE(busyCursorShown());
+    }
+    closeAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
